The preview session tests cover keyframes thinly. They set two keys, compare one frame, and take all the keys away again. Setting a value at a frame, moving or restyling a key, removing a single key, and animating a null that drives an endpoint are not covered. Neither are refused key changes, or cached pictures of different composition frames. A mistake there would write wrong animation into a saved project or show a stale picture. Please add coverage for these cases, and stop the tests from repeating the same search for a control's value.

The session offers more around time than its tests use. Its `set` and `move` take an optional composition frame, `editKey` moves a key or remakes it in another style, and `unkey` takes an optional time. The existing keyed test calls `key` with two keys on `Style/Line Width`, looks at frame 15, and then calls `unkey` with `std::nullopt`, which drops the whole animation. That pins down interpolation and one picture, but not the operations a user performs on an animation that already exists.

These operations matter because the session saves each accepted change to the project file. If `set` at frame 15 replaced the wrong key, the damage would be on disk at once. A comparison between the session's state and the file cannot catch this alone, since both would hold the same wrong value. I therefore want checks on the values themselves, at frames chosen so that each possible mistake gives a different number, with the file comparison as a second check.

The obvious tool is `session.values(frame)`, which lists each control with the value the module is handed. Two tests already search that list by hand with the same loop, one for `Style/Line Width` and one for `End`. The new cases need well over a dozen such lookups, so copying the loop would bury the expectations. I put the search into one function, `valueOf`, taking the session, the path and an optional frame, and let both existing tests use it.

One detail of the old loop has to survive the move. The answer is kept in a named variable because the range-for runs over a reference into it, and looping directly over a member of a temporary would leave that reference dangling. The comment explaining this moves into `valueOf` with the variable. When no control has the path, the function returns a JSON null, which is what the old default-constructed variables held, so a misspelt path still fails the comparison instead of passing quietly.

The path parameter is a `const char*`. The old loops compared `v["path"]` with a string literal, and this keeps exactly that comparison. The frame defaults to `std::nullopt`, so the `End` check after a plain `move` asks for the same thing as before, namely the values at the composition's first frame. Its expected array of 100.0 and 50.0 does not change, and neither does the 31.0 expected for the width at frame 15.

For setting at a frame I start from the same two keys, 2 at frame 0 and 60 at frame 30. At frame 15 the width is 2 + 58 / 2 = 31. After setting 40 at frame 15 the expected values at frames 0, 15 and 30 are 2, 40 and 60. If the call ignored the frame, 15 would not read 40. If it overwrote a neighbouring key, one of the outer values would move. Three lookups therefore separate the likely mistakes.

Removing the key at frame 15 by its time should bring back 31 there. That number is useful because it depends on both remaining keys: if `unkey` took the whole animation away, as it does without a time, the width would probably no longer be 31. After that I set 50 at frame 30, where a key already stands. The expected result is 50 at frame 30 with frame 0 still at 2, which shows that the key is replaced and the other one is left alone.

For `editKey` I move the key holding 60 from frame 30 to frame 10. Frame 5 is then halfway between the keys and reads 31, frame 10 reads 60, and frame 30 still reads 60 because the last key's value holds. With the key left at 30, frame 5 would read 2 + 58 / 6, a little under 12. Looking at frame 30 alone would prove nothing, as it reads 60 either way, so frames 5 and 10 carry that check.

The second half of that test changes only the style of the key at frame 0 to hold. Frame 9 then reads 2 and frame 10 reads 60. With linear interpolation frame 9 would be 2 + 58 * 9 / 10 = 54.2, so the two styles cannot be confused. The test also expects version 3, one for the `key` call and one for each of the two edits, since the version counts accepted changes.

An animated null needs its own case because two mechanisms meet there. `Create Nulls` makes the endpoints follow layers, and `move` with a frame puts a Position key on such a layer. With keys at (100, 50) on frame 0 and (300, 150) on frame 30, `End` has to match each key on its frame and pass through (200, 100) at frame 15. I compare the two ends exactly and the middle with `EXPECT_NEAR`, because points are interpolated along a path and I do not want to depend on the last bit of that arithmetic.

The refusal test already collects calls that must leave state, file and version alone, so refused key changes belong there. I add three. The first is a pair of keys whose second value, 5000 for `Style/Curvature`, is outside the range of 0 to 100 that the test quotes. The second is a linear key on `Style/Mode`, a popup, which can only hold. The third is moving a key on a control that has none. The comparisons that close the test then apply to them too.

The pair matters most of these. Its first key is valid, so an implementation that applied keys one by one without rolling back would leave the width keyed at frame 0, and the state comparison would fail. I check only the exception type for the three new calls, not their text, because the exact wording for keys is something I would have to confirm separately. The existing curvature case already pins one message in full.

The cache test covers a change of state and the background, but its requests never name a composition frame. If the cache ignored the frame, a page stepping through an animation would get the first picture again and again. I key the width from 2 to 60 and request frames 0 and 30 at half resolution. Neither may come from the cache, their bytes must differ, and a second request for frame 0 must be cached and return the same bytes as the first one. That last comparison also catches a cache hit that returns the wrong frame.

I considered comparing rendered pictures with the `render` command for each key operation, as the existing keyed test does for frame 15. That would be slower, and a failure would only say that pixels differ, whereas a lookup names the value. The existing test already ties a keyed frame's pixels to the command's, so values are enough here. Each of the three new tests ends by comparing the session's state with what `show --json` reads from the file, which confirms that the animation is saved as the session holds it.

@@ -61,6 +61,19 @@
     // not compile in a function that returns one.
     EXPECT_EQ(pixels, b.size()) << "nothing after the spans' pixels";
     return rgba;
+}
+
+// The value the module is handed for the control at path, at a composition frame (none: the
+// first). Null when no control has that path, so a misspelt one fails the comparison it is for.
+nlohmann::json valueOf(const PreviewSession& session, const char* path, std::optional<int> frame = std::nullopt) {
+    // The answer is kept in a variable because the loop runs over a reference into it. Looping
+    // over session.values(frame)["values"] directly would leave that reference pointing into a
+    // destroyed temporary.
+    const nlohmann::json values = session.values(frame);
+    for (const auto& v : values["values"]) {
+        if (v["path"] == path) return v["value"];
+    }
+    return nullptr;
 }
 
 // gtest builds a new fixture for each test, so each starts from a freshly created project in its
@@ -113,20 +126,66 @@
     EXPECT_TRUE(*at15.bytes == readPng(out).rgba);
     const Frame at0 = session.frame({parseResolution("full"), {}, FrameFormat::Rgba, 0});
     EXPECT_FALSE(*at0.bytes == *at15.bytes) << "the width is animated";
-    nlohmann::json width;
-    // The answer is kept in a variable because the loop runs over a reference into it. Looping
-    // over session.values(15)["values"] directly would leave that reference pointing into a
-    // destroyed temporary.
-    const nlohmann::json values = session.values(15);
-    for (const auto& v : values["values"]) {
-        if (v["path"] == "Style/Line Width") width = v["value"];
-    }
-    EXPECT_EQ(width, 31.0);
+    EXPECT_EQ(valueOf(session, "Style/Line Width", 15), 31.0);
     EXPECT_THROW(session.frameAt("100000"), Error);
     session.unkey("Style/Line Width", std::nullopt);
     // Controls are picked here by their position in the state's list, not by id or path, so a
     // control added or moved ahead of position 5 changes which one is checked.
     EXPECT_TRUE(session.state()["controls"][5]["keys"].empty());
+}
+
+TEST_F(PreviewSessionTest, AValueSetAtAFrameIsAKeyThere) {
+    PreviewSession session(SPANLET_MODULE_PATH, file);
+    session.key({"Style/Line Width@0=2", "Style/Line Width@30=60"});
+    // The control is animated, so the value becomes a key of its own at 15 and the keys on both
+    // sides keep theirs.
+    session.set({"Style/Line Width=40"}, 15);
+    EXPECT_EQ(valueOf(session, "Style/Line Width", 0), 2.0);
+    EXPECT_EQ(valueOf(session, "Style/Line Width", 15), 40.0);
+    EXPECT_EQ(valueOf(session, "Style/Line Width", 30), 60.0);
+    // Only the key at 15 goes, so the width there is halfway between the other two again.
+    session.unkey("Style/Line Width", "15");
+    EXPECT_EQ(valueOf(session, "Style/Line Width", 15), 31.0);
+    // A frame that has a key already gets the new value in its place.
+    session.set({"Style/Line Width=50"}, 30);
+    EXPECT_EQ(valueOf(session, "Style/Line Width", 0), 2.0);
+    EXPECT_EQ(valueOf(session, "Style/Line Width", 30), 50.0);
+    EXPECT_EQ(session.state(), nlohmann::json::parse(runTool({"show", "--json", file}).out));
+}
+
+TEST_F(PreviewSessionTest, AKeyIsMovedWithItsValueAndRemadeInAStyle) {
+    PreviewSession session(SPANLET_MODULE_PATH, file);
+    session.key({"Style/Line Width@0=2", "Style/Line Width@30=60"});
+    // The 60 moves from frame 30 to 10, so 5 is now the halfway frame. Frame 30 still has 60,
+    // because the last key's value holds after it.
+    session.editKey("Style/Line Width", 30, 10, std::nullopt);
+    EXPECT_EQ(valueOf(session, "Style/Line Width", 5), 31.0);
+    EXPECT_EQ(valueOf(session, "Style/Line Width", 10), 60.0);
+    EXPECT_EQ(valueOf(session, "Style/Line Width", 30), 60.0);
+    // A style alone leaves the key where it is. Held, its 2 lasts until the frame before the next
+    // key, where a linear key would have come to 54.2.
+    KeyStyle hold;
+    hold.interpolation = "hold";
+    session.editKey("Style/Line Width", 0, std::nullopt, hold);
+    EXPECT_EQ(valueOf(session, "Style/Line Width", 9), 2.0);
+    EXPECT_EQ(valueOf(session, "Style/Line Width", 10), 60.0);
+    EXPECT_EQ(session.version(), 3u);
+    EXPECT_EQ(session.state(), nlohmann::json::parse(runTool({"show", "--json", file}).out));
+}
+
+TEST_F(PreviewSessionTest, AnAnimatedNullTakesTheLinesEndAlong) {
+    PreviewSession session(SPANLET_MODULE_PATH, file);
+    session.press("Create Nulls");
+    // With a frame, a move makes a Position key instead of one position for every frame.
+    session.move("Solid 1_Spanlet_End", 100, 50, 0);
+    session.move("Solid 1_Spanlet_End", 300, 150, 30);
+    EXPECT_EQ(valueOf(session, "End", 0), nlohmann::json::array({100.0, 50.0}));
+    EXPECT_EQ(valueOf(session, "End", 30), nlohmann::json::array({300.0, 150.0}));
+    const auto halfway = valueOf(session, "End", 15).get<std::vector<double>>();
+    ASSERT_EQ(halfway.size(), 2u);
+    EXPECT_NEAR(halfway[0], 200, 1e-6);
+    EXPECT_NEAR(halfway[1], 100, 1e-6);
+    EXPECT_EQ(session.state(), nlohmann::json::parse(runTool({"show", "--json", file}).out));
 }
 
 TEST_F(PreviewSessionTest, ARefusedChangeLeavesStateFileAndVersionAlone) {
@@ -146,6 +205,14 @@
     // Nothing has been changed yet, so there is no step to take back.
     EXPECT_THROW(session.undo(), Error);
     EXPECT_THROW(session.move("1", 10, 10), Error);
+    // Keys are all or nothing too: the first of these two is fine, the second out of range.
+    EXPECT_THROW(session.key({"Style/Line Width@0=2", "Style/Curvature@30=5000"}), Error);
+    // A popup's keys can only hold.
+    KeyStyle linear;
+    linear.interpolation = "linear";
+    EXPECT_THROW(session.key({"Style/Mode@0=Arc"}, linear), Error);
+    // The width has no key that could be moved.
+    EXPECT_THROW(session.editKey("Style/Line Width", 0, 10, std::nullopt), Error);
     EXPECT_EQ(session.state(), before);
     EXPECT_EQ(test::readFile(file), saved);
     // The version counts accepted changes only: it is still 0 after every refusal here, and goes
@@ -213,12 +280,7 @@
 
     // The nulls drive Start and End: the values handed to the module follow a moved null.
     session.move("Solid 1_Spanlet_End", 100, 50);
-    nlohmann::json handed;
-    const nlohmann::json values = session.values();
-    for (const auto& v : values["values"]) {
-        if (v["path"] == "End") handed = v["value"];
-    }
-    EXPECT_EQ(handed, nlohmann::json::array({100.0, 50.0}));
+    EXPECT_EQ(valueOf(session, "End"), nlohmann::json::array({100.0, 50.0}));
     // The move came after the button press, yet undo takes back "Tie Nulls": moving a null adds no
     // step of its own. Undoing it removes the added layers too, leaving the one the project began
     // with.
@@ -242,6 +304,20 @@
     EXPECT_FALSE(changed.cached);
     // The version travels with the frame, so whoever receives it can tell which state it shows.
     EXPECT_EQ(changed.version, 1u);
+
+    // Two frames of one animation are two pictures, so the composition frame is part of what a
+    // cached frame is found by as well.
+    session.key({"Style/Line Width@0=2", "Style/Line Width@30=60"});
+    const FrameRequest first{parseResolution("half"), {}, FrameFormat::Png, 0};
+    const Frame thin = session.frame(first);
+    EXPECT_FALSE(thin.cached);
+    const Frame wide = session.frame({parseResolution("half"), {}, FrameFormat::Png, 30});
+    EXPECT_FALSE(wide.cached);
+    EXPECT_FALSE(*wide.bytes == *thin.bytes) << "the width is animated";
+    // Drawing the later frame does not push out the first or answer in its place.
+    const Frame thinAgain = session.frame(first);
+    EXPECT_TRUE(thinAgain.cached);
+    EXPECT_TRUE(*thinAgain.bytes == *thin.bytes);
 }
 
 TEST_F(PreviewSessionTest, BackgroundsAreDrawnUnderTheFrame) {
